When compiled expression code cannot be run, the evaluator raises the same text, "Invalid expression code", for every cause: an instruction cut off inside an operand, an IN list whose end offset is wrong, or evaluation resumed at a position where no instruction starts. Whoever reads the error cannot tell which of these happened or where in the stream. The error should give the stream position and say what is wrong there. The text should still begin with "Invalid expression code", the exception type should stay the same, and code that runs today should give the same results.

InvalidCode takes no arguments and always throws EVLMBlockError with the fixed text "Invalid expression code". It is raised from CheckedVar for a truncated reference, from Truncated for any cut-off instruction, from two separate checks in InList, and from Evaluate when the start index comes out negative. These are different faults, and the reader of the message gets the same three words for all of them.

Such an error probably points to a defect in whatever wrote the code rather than in the user's block, because the stream is written while parsing. That makes the missing detail more costly: the person who looks into it has a byte stream and needs to know which byte to look at. At each of these throws the evaluator already holds the facts, namely the instruction with its Offset and TruncatedAt, the IN operand, or code.Position, and it discards them.

I therefore want InvalidCode to take a stream position and a description of the fault, and to build one message from both. Without a parameterless form, no call can fall back to the bare text. The old words stay at the front, so code that looks for them as a prefix still finds them. A comparison with the whole old text would stop matching, and I still have to check whether anything makes one.

For cut-off instructions, TruncatedAt says whether the stream ends inside the first or the second operand, and the opcode says what that operand is. A small switch can turn the two into a phrase: a variable reference, a number, a string, an operator or the end offset of IN, a function reference or an argument count. CheckedVar and Truncated both need the phrase, so it belongs in one shared function that both call. The default branch speaks of "an operand", so an unexpected opcode still gets a true sentence.

Take a stream that holds the single byte for ocVariable and nothing after it. Today evaluating it gives "Invalid expression code". With the change it gives "Invalid expression code at position 0: the code ends before the variable reference is complete". I choose "before ... is complete" because it is true both when the operand is missing altogether and when some of its bytes are there.

Truncated does some work before it fails: IN pops its operand first, and a variadic call looks up its entry first. Either step can raise an error of its own. I leave that order alone, so a truncated IN on an empty stack still fails on the pop, and only the final throw changes its text.

InList has three distinct faults behind two checks. The first check covers an end that is negative or lies before the list, and also an end past the stream. The second check, after the items have been searched, catches an end that falls inside an instruction. I split the first check in two so that each case can say what is wrong. The conditions together still reject the same offsets.

As an example, put a number literal at position 0, which takes 11 bytes, and an IN operator at position 11, which takes 6 bytes, so its list starts at 17. If its end offset is 5, the present message is again just "Invalid expression code". The new one reads "Invalid expression code at position 11: the IN list ends at 5, before its start at 17". An offset of -1 takes the same branch and is printed as -1, because the text uses the signed operand and not its conversion to size_t.

It is tempting to move the check for an end inside an instruction ahead of the search, so that all the checks on the end offset sit together. I decide against it. Today the items are evaluated first, and an item that raises gives its own error. Moving the check would replace that error with another one, and such a change of order has nothing to do with clearer messages.

The end of an IN list and the start position in Evaluate share one question: why does IndexAt answer -1? Its contract says that the position is either inside an instruction or past the end of the stream. One function can tell the two apart and name the instruction that contains the position. It walks the instructions and keeps the last offset that is not beyond the position. A linear walk is good enough, since it only runs when evaluation is about to fail. In Evaluate a negative start is possible only without rewind, so the message there says that evaluation cannot go on at that point.

Cost matters here because CheckedVar is called for each variable that the machine pushes. All the text is built on the failing branches only. I also keep the function that reports a cut-off instruction out of line, in the way the file already treats rare paths. The message is passed to EVLMBlockError as a C string, which is the form in which the present calls hand over their text. "Unknown variable" in CheckedVar already says what is wrong, so it stays as it is.

Tests that only expect an EVLMBlockError from truncated or invalid code keep passing, because the type does not change and the same streams are rejected. New tests should pin the text for a stream cut inside a variable reference, and for an IN whose end lies before its list, past the stream and inside an instruction. One more should resume evaluation from a Position in the middle of an instruction. A valid IN list whose end is exactly the stream size is also worth a test, because that boundary has to stay accepted.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "block/block_error.h"
@@ -20,10 +21,37 @@
 namespace {
 
 [[noreturn]] void InvalidOperation() { throw EVariantError(SInvalidVarOp); }
-[[noreturn]] void InvalidCode() { throw EVLMBlockError("Invalid expression code"); }
+
+// Code that cannot be run: at is the stream position of the instruction
+// that fails, or the one where evaluation was to go on; fault says what is
+// wrong there.
+[[noreturn]] void InvalidCode(size_t at, const std::string& fault) {
+  const std::string message = "Invalid expression code at position " + std::to_string(at) + ": " + fault;
+  throw EVLMBlockError(message.c_str());
+}
+
+// The operand of a cut-off instruction that the stream ends inside.
+const char* CutOffOperand(const TCodeInstruction& i) {
+  const bool second = i.TruncatedAt == 2;
+  switch (i.Opcode) {
+    case ocVariable:
+    case ocIndexedItem: return "the variable reference";
+    case ocNumber:
+    case ocInteger: return "the number";
+    case ocString: return "the string";
+    case ocOperator: return second ? "the end offset of IN" : "the operator";
+    case ocCall: return second ? "the argument count" : "the function reference";
+    default: return "an operand";
+  }
+}
+
+// Kept off the path of instructions that are whole.
+[[noreturn, gnu::noinline]] void CutOffCode(const TCodeInstruction& i) {
+  InvalidCode(i.Offset, std::string("the code ends before ") + CutOffOperand(i) + " is complete");
+}
 
 TVar* CheckedVar(const TCodeInstruction& i) {
-  if (i.TruncatedAt) InvalidCode();
+  if (i.TruncatedAt) CutOffCode(i);
   if (!i.Ref) throw EVLMBlockError("Unknown variable");
   return static_cast<TVar*>(const_cast<void*>(i.Ref));
 }
@@ -489,6 +517,21 @@
     case opOr: return VarOr(l, r);
     default: InvalidOperation();
   }
+}
+
+// Where a stream position lies at which no instruction starts (one that
+// TCodeProgram::IndexAt answers with -1), for an error's text.
+std::string NoStartAt(const TCodeProgram& program, size_t position) {
+  if (position > program.StreamSize) return "past the end of the code at " + std::to_string(program.StreamSize);
+  size_t inside = 0;
+  for (const TCodeInstruction& i : program.Instructions)
+    if (i.Offset <= position) inside = i.Offset;
+  return "inside the instruction at " + std::to_string(inside);
+}
+
+// The end offset of the IN operator i is wrong; where says where it lies.
+[[noreturn]] void BadListEnd(const TCodeInstruction& i, const std::string& where) {
+  InvalidCode(i.Offset, "the IN list ends at " + std::to_string(i.Operand) + ", " + where);
 }
 
 // One run over the decoded instructions of one code stream, from a given
@@ -544,7 +587,7 @@
   [[noreturn]] void Truncated(const TCodeInstruction& i) {
     if (i.TruncatedAt == 2 && i.Opcode == ocOperator) Pop();  // IN takes its operand first
     if (i.TruncatedAt == 2 && i.Opcode == ocCall) Entry(i);
-    InvalidCode();
+    CutOffCode(i);
   }
 
   // The value of nested code (an index, an IN item) from pc, run on a
@@ -654,14 +697,16 @@
   // position after the list. The first equal item ends the search.
   size_t InList(const TCodeInstruction& i, size_t pc) {
     const Variant tested = Pop();
-    const int32_t end = i.Operand;
-    if (end < 0 || static_cast<size_t>(end) < program_.OffsetOf(pc) || static_cast<size_t>(end) > program_.StreamSize)
-      InvalidCode();
+    const size_t first = program_.OffsetOf(pc);
+    if (i.Operand < 0 || static_cast<size_t>(i.Operand) < first)
+      BadListEnd(i, "before its start at " + std::to_string(first));
+    const auto end = static_cast<size_t>(i.Operand);
+    if (end > program_.StreamSize) BadListEnd(i, NoStartAt(program_, end));
     bool found = false;
-    while (!found && program_.OffsetOf(pc) + 1 < static_cast<size_t>(end))
+    while (!found && program_.OffsetOf(pc) + 1 < end)
       found = EqualItem(Nested(pc), tested);
-    const int64_t after = program_.IndexAt(static_cast<size_t>(end));
-    if (after < 0) InvalidCode();
+    const int64_t after = program_.IndexAt(end);
+    if (after < 0) BadListEnd(i, NoStartAt(program_, end));
     stack_.Push(Variant(found));
     return static_cast<size_t>(after);
   }
@@ -857,7 +902,7 @@
   if (code.Empty()) return;
   const TCodeProgram& program = code.Program();
   const int64_t start = rewind ? 0 : program.IndexAt(code.Position);
-  if (start < 0) InvalidCode();
+  if (start < 0) InvalidCode(code.Position, "evaluation cannot go on " + NoStartAt(program, code.Position));
   if (!argStack && (SingleValue<kDeclared>(program, static_cast<size_t>(start), result, declared, exact) ||
                     BinaryValue<kDeclared>(program, static_cast<size_t>(start), result, declared, exact))) {
     code.Position = program.StreamSize;
